The fuzz target for the banner reader reads each input only with the banner's 90-character lines. A line is therefore cut only once an input holds more than 90 characters without a line end, and short inputs never test how the rest of a cut line is skipped. Nothing checks that a line longer than 90 characters comes back whole when there is room for it. Every input should also be read with the shortest and the longest line a Text can hold, with the same checks as the banner reading, which stays as it is.

The target writes the input to a file, opens it once, and reads it with Text<kBannerLineLength> until AtEndOfText is true. Each line is compared with what SplitLines predicts, and the number of lines must match at the end. Both sides are tied to one capacity: the loop declares its line with kBannerLineLength, and SplitLines cuts at the same constant in its std::min call. The whole comparison therefore holds for 90 characters and for no other capacity.

ReadTextLine itself is not tied to 90. Its declaration takes a capacity, and the template over Text<N> passes N through, so the promise that a line is cut to its capacity and the rest skipped holds for any Text. That promise covers two things: storing the first characters, and discarding the remainder up to the line end. The second part is the delicate one, because a mistake there shifts every later line.

At present an input reaches that second part only if it holds at least 91 characters in a row with no CR, LF or Ctrl-Z. A fuzzer can build such a run, but it is a poor use of its effort: most small mutations produce short lines that fit. Combinations such as a cut line ended by a lone CR, by CR LF, by a bare LF or by Ctrl-Z each need another long run. With a capacity of one character, two ordinary characters are enough to cut a line.

The buffer boundary makes this weaker still. The header comment says that an input starting with 0xF0 or above gets almost 64 KiB of lines in front, so that line ends and Ctrl-Z fall across the boundary of the file layer's buffer. The input's own first line then probably starts only a few bytes before that boundary. With room for 90 characters, the line is still being stored when the buffer is refilled, so the skipping of a remainder hardly ever meets the refill.

The other end of the range has a gap too. A line of 100 characters is only ever seen as its first 90, so the target cannot tell whether the reader would return all 100 given the room. A Text holds at most 255 characters because its length is one byte, and 255 is also the value at which that byte is full. It is a natural second bound to try.

I therefore want each input read three times: with the banner's 90 characters first, then with 1, then with 255. The values 1 and 255 are the limits in the static_assert of Text, so they come from the type and are not picked by taste. The banner reading stays first, so a failure that already shows today is still met in that reading.

I considered taking the capacity from the input, for instance from its first or last byte. That would explore more values, but it would make a byte of text serve as a parameter as well, and one input would exercise only one additional capacity. Stripping a byte for the purpose would change what every saved input means. Fixed capacities leave existing inputs with their present text and add coverage to all of them.

Calling the overload with a raw pointer and a runtime capacity would also work, but the program's interface for a Text is the template, and the present loop goes through it. I prefer to keep that path and turn the reading into a function template, CheckReading<N>. It builds the wanted lines, opens the file, runs the same loop and closes the file. SplitLines gains a capacity parameter, so the prediction and the reading always use the same N.

The input "AB", CR LF, "C" shows the difference. Under the present code it is read once, giving "AB" and "C", and nothing is cut. With the new readings, the 90-character and 255-character passes give the same two lines, while the one-character pass must give "A" and "C". If the reader left the "B" behind as the start of another line, the second line would be "B" and the comparison with want would fail.

For the upper bound, take 100 letters x, CR LF, then "z". Today the target expects 90 letters x and then "z", and that expectation remains. The one-character reading expects "x" and "z", and the 255-character reading expects all 100 letters x and then "z". All three have two lines, because cutting a line moves neither the line ends nor the start of the next line.

The lines put in front need the same care, since they hold up to 90 characters and must now be cut as well in the one-character reading. I build fillLine with the smaller of kBannerLineLength and N characters. The existing substr call then works unchanged, because it stops at the end of the string when the requested length is larger. An empty fill line still yields an empty view. For 255 the string keeps its 90 characters, as the fill does not grow with the capacity.

The length check needs a small change of form. It compares line.Length, an eight-bit value, with the capacity, and for 255 such a comparison is always true, which some compilers warn about. Checking got.size() against N asks the same question, because View builds its size from Length. For 255 it cannot fail, but the comparison with want still pins the exact length there.

The rule about the end test stays as well: after the fill, an input that is empty up to its Ctrl-Z adds no line, whatever the capacity. That decision depends only on fillLengths and input, so it moves into the template together with its comment. The static DosFile stays where it is and is handed in by reference, which keeps its 64 KiB buffer off the stack and avoids a separate static object for each capacity. Opening it again after CloseFile already happens from one input to the next, so repeated readings ask nothing new of it.

The price is two more readings per input. The file is still written once, and the comment already says that runs with the fill are kept rare because they are slow, so I accept the extra time there. A failed check prints the same line number for all three capacities, but the template argument in the stack trace should tell them apart. Useful seeds are a two-character line with each kind of line end, a line of exactly 255 characters and one of 256, and a short line placed across the buffer boundary.

@@ -1,8 +1,11 @@
-// The banner reader: ReadTextLine with the banner's 90-character lines over
-// a file made from the input, read as the complete list copies the banner
-// (a line, then the end test). Every line is at most 90 characters and holds
-// no CR, LF or Ctrl-Z, the lines are those a plain splitter finds, and the
-// reading ends. An input starting with a byte of 0xF0 or above gets almost
+// The banner reader: ReadTextLine over a file made from the input, read as
+// the complete list copies the banner (a line, then the end test). The file
+// is read with the banner's 90-character lines, then with the shortest and
+// the longest lines a Text can hold: two characters are then enough for a
+// line to be cut, and a line too long for the banner is seen beyond its 90th
+// character. In each reading every line fits its capacity and holds no CR,
+// LF or Ctrl-Z, the lines are those a plain splitter finds, and the reading
+// ends. An input starting with a byte of 0xF0 or above gets almost
 // 64 KiB of lines put in front, so that line ends and Ctrl-Z fall across the
 // file layer's buffer boundary; it is kept rare as such a run is slow.
 #include <algorithm>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kBannerLineLength = 90;
+
+// The bounds of a Text's capacity.
+constexpr std::size_t kShortestLineLength = 1;
+constexpr std::size_t kLongestLineLength = 255;
 
 HostPath g_Path;
 
@@ -48,16 +55,16 @@
 
 // The lines as the rules give them: the text ends at the first Ctrl-Z; a line
 // ends at CR (with an LF right after it) or at a bare LF; characters past the
-// 90th are dropped; a line is read before the end is tested, so an empty
-// text is one empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
+// first `capacity` of a line are dropped; a line is read before the end is
+// tested, so an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text, std::size_t capacity) {
     text = text.substr(0, text.find('\x1A'));
     std::vector<std::string> lines;
     std::size_t at = 0;
     do {
         const std::size_t end = text.find_first_of("\r\n", at);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        lines.emplace_back(text.substr(at, std::min(stop - at, kBannerLineLength)));
+        lines.emplace_back(text.substr(at, std::min(stop - at, capacity)));
         at = stop;
         if (at < text.size()) {
             const bool cr = text[at] == '\r';
@@ -82,6 +89,38 @@
     return lengths;
 }
 
+// Reads the file from its start to its end in lines of at most N characters
+// and compares each with the fill's lines, then with those of `input`. The
+// capacity changes neither the number of lines nor where the next one starts.
+template <std::size_t N>
+void CheckReading(DosFile& file, const std::vector<std::size_t>& fillLengths, std::string_view input) {
+    // After the fill's last line the end test comes first: an input that is
+    // empty up to its Ctrl-Z adds no line.
+    std::vector<std::string> want;
+    if (fillLengths.empty() || input.substr(0, input.find('\x1A')).size() > 0) want = SplitLines(input, N);
+
+    FUZZ_CHECK(OpenRegularFile(file, g_Path) == kDosOk);
+    // The longest line of the fill, cut as the reading cuts it.
+    const std::string fillLine(std::min(kBannerLineLength, N), 'F');
+    std::size_t count = 0;
+    do {
+        Text<N> line;
+        FUZZ_CHECK(ReadTextLine(file, line) == kDosOk);
+        const std::string_view got = line.View();
+        FUZZ_CHECK(got.size() <= N);
+        FUZZ_CHECK(got.find_first_of("\r\n\x1A") == std::string_view::npos);
+        FUZZ_CHECK(count < fillLengths.size() + want.size());
+        if (count < fillLengths.size()) {
+            FUZZ_CHECK(got == std::string_view(fillLine).substr(0, fillLengths[count]));
+        } else {
+            FUZZ_CHECK(got == want[count - fillLengths.size()]);
+        }
+        ++count;
+    } while (!AtEndOfText(file));
+    FUZZ_CHECK(count == fillLengths.size() + want.size());
+    FUZZ_CHECK(CloseFile(file) == kDosOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,30 +140,9 @@
     FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), out) == content.size());
     FUZZ_CHECK(std::fclose(out) == 0);
 
-    // After the fill's last line the end test comes first: an input that is
-    // empty up to its Ctrl-Z adds no line.
-    std::vector<std::string> want;
-    if (fillLengths.empty() || input.substr(0, input.find('\x1A')).size() > 0) want = SplitLines(input);
-
     static DosFile file;  // 64 KiB of buffer: kept off the stack
-    FUZZ_CHECK(OpenRegularFile(file, g_Path) == kDosOk);
-    const std::string fillLine(kBannerLineLength, 'F');
-    std::size_t count = 0;
-    do {
-        Text<kBannerLineLength> line;
-        FUZZ_CHECK(ReadTextLine(file, line) == kDosOk);
-        FUZZ_CHECK(line.Length <= kBannerLineLength);
-        const std::string_view got = line.View();
-        FUZZ_CHECK(got.find_first_of("\r\n\x1A") == std::string_view::npos);
-        FUZZ_CHECK(count < fillLengths.size() + want.size());
-        if (count < fillLengths.size()) {
-            FUZZ_CHECK(got == std::string_view(fillLine).substr(0, fillLengths[count]));
-        } else {
-            FUZZ_CHECK(got == want[count - fillLengths.size()]);
-        }
-        ++count;
-    } while (!AtEndOfText(file));
-    FUZZ_CHECK(count == fillLengths.size() + want.size());
-    FUZZ_CHECK(CloseFile(file) == kDosOk);
+    CheckReading<kBannerLineLength>(file, fillLengths, input);
+    CheckReading<kShortestLineLength>(file, fillLengths, input);
+    CheckReading<kLongestLineLength>(file, fillLengths, input);
     return 0;
 }
